A service address set through UPDATEADDRESS or STATUSADDRESS only works when it is written with its scheme and without stray blanks. An address given as just a host, optionally with a port, should be taken as https, and surrounding blanks ignored, so that a plainly typed address reaches the service.

UpdateServiceAddress and StatusServiceAddress return the text of their settings exactly as SettingText delivers it. The built-in defaults start with https, but nothing supplies a scheme when somebody enters only a host name. Qt's network classes need a scheme to choose a protocol, so such a request probably fails, and the user probably sees a connection problem rather than a badly written setting. A trailing blank is just as awkward, because it ends up in the middle of the address once a path is appended.

I want to complete the address in these two functions and not at the places where requests are built. The update wizard also takes its base from UpdateServiceAddress, so it gets the same completed address as the start-up check. I leave siteBaseAddress alone, because DownloadPageAddress also passes the maker's web address through it, and that result should not change. The missing scheme becomes https because both defaults use it.

The test for a scheme has to look for "://" in the text. Asking QUrl for the scheme is misleading here, since a host followed by a colon and a port can be parsed as a scheme followed by a path. With UPDATEADDRESS set to "localhost:8080", the present function returns "localhost:8080", and the new one returns "https://localhost:8080". With " http://localhost:8080 ", the present function keeps both blanks, while the new one returns "http://localhost:8080". An explicit http is therefore respected, which matters for a local test server.

An empty setting stays empty and does not fall back to the default, since somebody may have blanked it on purpose. A setting of blanks alone now becomes empty too. Trailing slashes remain in the returned text, as they do today. A test should pin down the host with a port, the explicit http address, the surrounding blanks and the empty setting, for both functions. It should also check that the defaults come back unchanged.

@@ -40,20 +40,32 @@
     return AAddress;
 }
 
+// A service address from the settings, without surrounding blanks. One written without a scheme
+// ("host" or "host:port") is taken as https; an empty one stays empty. The text is searched for
+// "://" because QUrl can read the host of "host:port" as a scheme.
+QString serviceAddress(const QString& ASettingName, const QString& ADefault)
+{
+    const QString address = SettingText(ASettingName, ADefault).trimmed();
+    if (address.isEmpty() || address.contains(QLatin1String("://")))
+        return address;
+    return QStringLiteral("https://") + address;
+}
+
 // The built-in report key, stored enciphered under an inner key; the key
 // itself appears only at run time.
 const char* const cStoredReportKey = "fnlhdekenblnncmefpkdhhhbhj";
 const char* const cInnerKey = "qvRptInner";
 }
 
+// Completed here and not where the requests are built, so that every caller gets the same address.
 QString UpdateServiceAddress()
 {
-    return SettingText(QStringLiteral("UPDATEADDRESS"), QStringLiteral("https://update.quarvelle.example"));
+    return serviceAddress(QStringLiteral("UPDATEADDRESS"), QStringLiteral("https://update.quarvelle.example"));
 }
 
 QString StatusServiceAddress()
 {
-    return SettingText(QStringLiteral("STATUSADDRESS"), QStringLiteral("https://status.quarvelle.example"));
+    return serviceAddress(QStringLiteral("STATUSADDRESS"), QStringLiteral("https://status.quarvelle.example"));
 }
 
 QString DownloadPageAddress() { return siteBaseAddress(MakerWebAddress()) + QStringLiteral("/download"); }
